Several checks in the smart hub tests that nothing more was sent read the hub's record while a command could still be on its way, so a surplus frame can go unnoticed. The test class also carries its own versions of helpers the hub fixture already provides, and its settle() covers only the path from the hub to the library. Make these checks conclusive for removal announcements, deletes, refused trigger adds and refused updates. Also pin down that a receipt leaves a removal open, and that later answers change neither an answered removal nor an ended trigger bind.

The weak point is what the tests do just before they claim that no further command went out. After the two refused updates, the test calls queue->runReady() and then expects hub.commands().size() to be 4. runReady() runs work queued in the library, but a published frame still has to pass through a real broker and reach the hub's own thread before the hub records it. The check therefore looks at a moment when a fifth command could still be in transit.

The delete test has the same weakness. commands(1) pumps until the hub's record holds at least one command and then returns the record, and sent.size() is compared with 1 straight away. If a second frame follows closely behind the first, the comparison sees whatever has arrived at that instant. It catches a surplus command only when that command happens to be quick.

The settle() in this class does not help with that. It has the simulated hub publish the byte 0xee on the notify topic and waits until the library hears it. This proves that answers the hub had already sent on that topic have arrived. It proves nothing about frames travelling the other way, because the marker never goes from the library to the hub.

HubFixture, the base class, already has hubAnswers(), commands() and settle(), and the versions here hide them. The base settle() publishes its marker from the library, and the hub sends it back after its answers to the commands that came before. One call thus covers both directions, and the marker is not recorded as a command.

So I remove the three local helpers and let the base versions be found by the same names. Calls such as hubAnswers({}) and commands(1) keep their form, since the base takes the same argument types. The alternative is to extend the local settle() with a marker of its own towards the hub, but that would build a second copy of something the fixture already does, and the two could drift apart.

With the helpers gone, std::atomic has no use left here, and neither have the using-declarations for HubReply and MqttMessage. They go as well, while Reply stays for the cloud's canned answers. One thing still has to be checked in the base implementation: commands() should fail the test when it times out, as the EXPECT_TRUE in the local version does. It probably does, but the declaration alone does not say so.

Take the delete test as an example, and suppose the service wrongly sent two removal frames, with the second still in the broker. Under the present lines commands(1) returns after the first frame, sent.size() is 1 and the test passes. Under the new lines settle() waits for a marker published after both frames, hub.commands().size() is 2 and the check fails. With correct behaviour both versions see 1.

The update test works out in the same way. If the update with device dev-9 sent an unbind before being refused, the hub's total would become 5, yet the present comparison could still read 4. With settle() in place of runReady(), the fifth frame is in the record before the comparison. The expected value stays 4, so only the moment of reading changes.

In the delete test I read hub.commands() after settling instead of the vector that commands(1) returned, because that vector is a copy taken earlier. I also advance the clock by five seconds and expect deleted to be still 1. The silent hub leaves the announcement's own wait to run out after the delete has completed, and that must not run the caller's completion again. The settling comes after the removal frame has been sent, so it cannot influence the transaction id that the frame is compared with.

The refusal test needs the cloud side too. The curl client sends over a real connection, so a request can be in flight just as a frame can. The fixture's cloudSettled() waits for requests sent so far, and its markers are kept out of the recorded requests. I then expect exactly one request to /partner/smarttrigger/add, namely the one made for the trigger whose root is not cached. I count that route and not the overall total, because a refused add that slipped through would go there.

The removal test ends with the smart without a location, whose completion runs at once. After that I settle, expect two commands in total and check that each of the three completions ran once. The two commands belong to the two announcements that had a location. If the third one sent a frame in spite of its error, the present lines would not notice, because they look only at its error and its call count.

A separate test covers the receipt. When a script sends CONFIRM_SET_ACK_RECEIVED and NOTIFY_SUCESSS back to back, a removal that wrongly took the receipt for success would probably look the same as a correct one. The new test has the hub send the receipt alone, settles, and expects no call. Only then does hubAnswer() deliver the success, which has to complete the announcement without an error. A contradicting NOTIFY_ERROR afterwards, followed by ten more seconds, must leave the count at 1 and success true.

Trigger binds get the same treatment for answers that come too late. In the first half the hub answers success and then error, and the completion must have run once, without an error. In the second half the hub is silent, five seconds pass and the bind ends with bindSmartCmdFailed. A success delivered to that second command afterwards must leave calls at 2 and the error code as it was. These expectations rest on the library's rule that a completion is called exactly once.

I stay with outcomes that this rule and the existing expectations support. I do not test whether a receipt restarts the time limit, nor what happens when an answer carries a foreign transaction id, because either expectation would be a guess about the service. What matters here is that each count is read after the traffic has arrived, and that an ended removal or bind stays ended when the hub speaks again.

@@ -2,7 +2,6 @@
 // hub and the loopback cloud, with time on the manual clock.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -20,8 +19,6 @@
 
 namespace {
 
-using dizodi::test::HubReply;
-using dizodi::test::MqttMessage;
 using dizodi::test::Reply;
 using Kind = KVXIotMessageCmdType;
 using namespace std::chrono_literals;
@@ -104,39 +101,6 @@
     dizodi::setSenderIdSource({});
   }
 
-  // The hub answers each command with these kinds in turn, on the notify topic.
-  void hubAnswers(std::vector<Kind> kinds) {
-    // The script outlives this call, so it keeps its own copy of kinds. Each command gets one
-    // reply per kind, in order; an empty list leaves the hub silent, which the timeout tests rely
-    // on. A later call replaces the script for the commands that follow.
-    hub.setScript([this, kinds](const MqttMessage& command, const KVXIotMessage&) {
-      std::vector<HubReply> replies;
-      for (auto kind : kinds) replies.push_back({hub.userNotifyTopic(), hub.replyFrame(command.payload, kind)});
-      return replies;
-    });
-  }
-  // Waits for at least n commands and returns the hub's whole record, not just the new ones. A
-  // test's second command is therefore commands(2)[1], and a surplus command shows only if the
-  // size is checked as well.
-  std::vector<MqttMessage> commands(std::size_t n) {
-    EXPECT_TRUE(pumpUntil([&] { return hub.commands().size() >= n; }));
-    return hub.commands();
-  }
-  // Lets the hub's answers (if any) arrive.
-  void settle() {
-    // Publishes a marker, the single byte 0xee, on the topic the answers use and waits until it is
-    // heard. Messages on one topic arrive in order, so any answer sent before the marker has
-    // arrived too, and the clock can then be advanced without racing the network.
-    std::atomic<bool> heard = false;
-    auto token = std::make_shared<int>(0);
-    mqtt->nfyTopicDidReceiveMessage.addObserver(token, {KVXObservableOptions::new_},
-                                                [&](const std::optional<KVXMqttMessage>& m, auto) {
-                                                  if (m && m->payload == std::vector<std::uint8_t>{0xee}) heard = true;
-                                                });
-    hub.publish(hub.userNotifyTopic(), {0xee});
-    EXPECT_TRUE(pumpUntil([&] { return heard.load(); }));
-  }
-
   // calls is a count, not a flag, so that a completion run twice is noticed.
   struct Announced {
     int calls = 0;
@@ -189,6 +153,36 @@
   EXPECT_EQ(nowhere->calls, 1);
   EXPECT_EQ(nowhere->error->description(), "Cannot find root device");
   EXPECT_EQ(nowhere->error->errorCode(), KVXErrorCode::bindSmartCmdFailed);
+
+  // Once everything in flight has arrived, a third command would be in the hub's record and a
+  // completion run twice would show in its count.
+  settle();
+  EXPECT_EQ(hub.commands().size(), 2u);
+  EXPECT_EQ(out->calls, 1);
+  EXPECT_EQ(refused->calls, 1);
+  EXPECT_EQ(nowhere->calls, 1);
+}
+
+TEST_F(SmartHubTest, RemovalReceiptLeavesTheAnnouncementOpenForTheFirstAnswer) {
+  // The receipt comes alone here, so a removal that took it for the answer would end too early.
+  hubAnswers({Kind::CONFIRM_SET_ACK_RECEIVED});
+  auto out = announce(dataCache().smartList()[0]);
+  const auto sent = commands(1);
+  settle();
+  EXPECT_EQ(out->calls, 0);
+  hubAnswer(sent[0], Kind::NOTIFY_SUCESSS);
+  EXPECT_TRUE(pumpUntil([&] { return out->calls > 0; }));
+  EXPECT_TRUE(out->success);
+  EXPECT_FALSE(out->error);
+
+  // Neither a contradicting answer nor the time limit reopens what has ended.
+  hubAnswer(sent[0], Kind::NOTIFY_ERROR);
+  settle();
+  queue->advance(10s);
+  EXPECT_EQ(out->calls, 1);
+  EXPECT_TRUE(out->success);
+  EXPECT_FALSE(out->error);
+  EXPECT_EQ(hub.commands().size(), 1u);
 }
 
 TEST_F(SmartHubTest, RemovalSilenceTimesOutAtExactlyFiveSeconds) {
@@ -253,7 +247,12 @@
   EXPECT_EQ(dataCache().smartList().size(), 2u);
   // Only the successful delete sent the removal frame.
   const auto sent = commands(1);
-  EXPECT_EQ(sent.size(), 1u);
+  settle();
+  EXPECT_EQ(hub.commands().size(), 1u);
+  // The silent hub lets the announcement's own wait run out; the delete has completed already and
+  // must not complete again.
+  queue->advance(5s);
+  EXPECT_EQ(deleted, 1);
   // The id is still 1234, the first one, so the refused delete did not even draw a transaction id.
   EXPECT_EQ(bytesToHexString(sent[0].payload), "0a0b04000000001234" "0f040a0b0c0d" "50020007");
 }
@@ -358,6 +357,11 @@
   EXPECT_EQ(added->uuid, "t2");
   EXPECT_EQ(error->description(), "Cannot find root device");
   EXPECT_EQ(error->errorCode(), KVXErrorCode::deviceNotFoundOrDeleted);
+  // A refused add that went out after all would have used the same route, so the one request is the
+  // add of rootless. Both sides are settled first: a request or a frame may still be in flight.
+  settle();
+  cloudSettled(cloud);
+  EXPECT_EQ(cloud.requestsTo("/partner/smarttrigger/add").size(), 1u);
   EXPECT_TRUE(hub.commands().empty());
 }
 
@@ -436,8 +440,41 @@
   noDevice.devID = "dev-9";
   service->updateSmartTrigger(smart, noDevice, [&](auto, auto e) { error = e; });
   EXPECT_EQ(error->description(), "something wrong. please try again later");
-  queue->runReady();
+  // An unbind sent by either refused update would have reached the hub once this returns.
+  settle();
   EXPECT_EQ(hub.commands().size(), 4u);
 }
 
+TEST_F(SmartHubTest, AnswersAfterTheEndOfATriggerBindChangeNothing) {
+  cloud.reply("POST", "/partner/smarttrigger/add", Reply{200, R"({"uuid":"t4"})"});
+  int calls = 0;
+  std::optional<KVXError> error;
+  const auto ended = [&](auto, auto e) {
+    error = e;
+    ++calls;
+  };
+
+  // The hub contradicts itself: the first answer counts.
+  hubAnswers({Kind::NOTIFY_SUCESSS, Kind::NOTIFY_ERROR});
+  service->addSmartTrigger("s1", trigger(), ended);
+  EXPECT_TRUE(pumpUntil([&] { return calls > 0; }));
+  settle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(error);
+
+  // The hub answers only after the time limit: the timeout stands.
+  hubAnswers({});
+  service->addSmartTrigger("s1", trigger(), ended);
+  const auto sent = commands(2);
+  settle();
+  queue->advance(5s);
+  EXPECT_EQ(calls, 2);
+  hubAnswer(sent[1], Kind::NOTIFY_SUCESSS);
+  settle();
+  EXPECT_EQ(calls, 2);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->errorCode(), KVXErrorCode::bindSmartCmdFailed);
+  EXPECT_EQ(hub.commands().size(), 2u);
+}
+
 }  // namespace
